Each save writes its bytes to a temporary file beside the target, named for the writing process, and then moves it into place. If the program crashes or loses power between those two steps, the temporary file stays. A later run normally has another process id, so no later save reuses that name, and these files pile up in the memo, notice and repeat folders. When the store sets up its paths, it should remove such leftovers once they are at least ten minutes old and their writing process has ended. Files the store did not name must stay untouched.

`WriteDayFile` never writes the target directly. It writes the new bytes to the name that `TempPath` gives and then replaces the target in one step, which is why a crash leaves the old memo whole. The price is that a crash can leave the temporary file behind. The cleanup in `WriteWholeFile` runs only when a `CFileException` is caught, so it does nothing for a process that has been killed or a machine that has lost power.

The name is what makes the leftover permanent. `TempPath` puts the current process id in hexadecimal between the target's name and `.tmp`. A save from process 420 for 5 January 2008 therefore writes `Remark_2008-1-5.txt.1a4.tmp`. The next run usually has another id and writes another name, so it neither overwrites nor deletes the old file. Readers ask for the dated `.txt` name alone, so nobody notices the extra file either. It may hold a complete copy of a memo text that the user has since changed, and anything that copies the folder whole would probably take it along.

The id in the name has a purpose, because two processes that save the same date must not write the same temporary file. A fixed name would make leftovers reuse themselves, but it would also let one process move the other's half-written bytes into place. I therefore keep the format of `TempPath` exactly as it is and deal with the leftovers separately. The only change in `TempPath` is that the `.tmp` part comes from a constant, `kTempSuffix`, which the cleanup also uses, so the two cannot drift apart.

The cleanup belongs in the `InitMemoPaths` overload that takes a directory. At that point the folders have just become known, and this process has normally not saved anything into them yet. The alternative is to look for leftovers after each save in `WriteDayFile`, but that would find only those of the date being saved, and a date that is never saved again would keep its leftover. It would also add a folder listing to every save, while doing it at set-up costs one listing per folder.

Deleting files in a user's folder needs a strict test of the name. `SplitTempName` reverses `TempPath`: the name must end in `.tmp`, and the part between the preceding dot and that suffix must be entirely a hexadecimal number that fits a `DWORD`. `std::from_chars` suits this well, because for an unsigned type it accepts no sign, no white space and no `0x`, and it reports both overflow and an empty field. Comparing its end pointer with the start of the suffix rejects trailing characters.

What is left in front of the id must also be a name that the store saves under. `IsStoredName` asks `DateOfDayFileName` with the file part of the remark, notice and ahead prefixes, and `RepeatFileNumber` for the repeating memos. Taking the stems from the prefixes avoids spelling them out again. `DateOfMemoFile` and `DateOfNoticeFile` already cut that file part out of a prefix with the same expression, so I move it into `FilePart` and let both of them use it. Their results stay the same, including for an empty prefix, where the file part is the empty string.

A correct name does not prove that the file is abandoned, since another copy of the program may be in the middle of a save. `ProcessEnded` opens the process whose id is in the name. If there is no such process, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, and only that error counts as ended. A refusal such as access denied means that a process is there, so the file stays. If the open succeeds, a wait of zero milliseconds distinguishes a running process from one that has exited but whose object is still held by someone.

The process check alone has one hole. If the program folder lies on a network share, the writer may run on another computer, where its id means nothing to this one. For that reason the file must also have been last written at least ten minutes ago. `kLeftoverAge` is that span in the 100 ns units of a file time, which makes 6,000,000,000. A save pauses only for a few short retries, so it should be over long before that. I compare `file.written + kLeftoverAge > now` rather than subtracting, because a write time in the future, after the clock was set back, would make an unsigned subtraction wrap round and look very old.

Take `Remark_2008-1-5.txt.1a4.tmp`, last written yesterday by process 420, which no longer exists. Today `InitMemoPaths` copies the path strings, counts up `m_repeatChanges` and returns, and the file stays. With the cleanup, the name splits into the target `Remark_2008-1-5.txt` and the writer 420, `DateOfDayFileName` should accept the target, the age is sufficient and `ProcessEnded` returns true, so the file is deleted. If the same file was written two minutes ago, it stays, and a set-up at least eight minutes later removes it.

Take `Remark_2008-1-5.txt.tmp` instead, which a person or another tool may have made. The dot before the suffix is the one in front of `txt`, and `txt` is not a hexadecimal number, so `SplitTempName` returns `std::nullopt` and the file stays. A file `notes.bak.12.tmp` does split, into `notes.bak` and 0x12, but `notes.bak` is not a name of the store, so it stays as well.

The listing comes from `List`, which already skips directories, so a directory that has a temporary name is never a candidate. That matters in practice, because a test of the store creates a directory at `TempPath` of a memo. `List` also records each file's write time. It builds that value from two halves with a local lambda, and the cleanup has to build the current time in the same way. I replace the lambda with `TimeValue`, which takes a `FILETIME`, and join the two halves of the file size in place. The listed values do not change.

With an empty program directory the three folder strings are empty, and a pattern made from an empty string would name the root of the current drive. The loop in `InitMemoPaths` therefore skips empty folders. A folder that does not exist yet gives a listing without files. A leftover that cannot be deleted, because it is read-only or held open, is simply left for the next set-up. Failing to tidy up is no reason to report an error or to keep the program from starting.

For callers, the visible difference is that `InitMemoPaths` now looks into the three folders and may delete files there. Some cases remain conservative: if the old process id now belongs to an unrelated running program, the leftover is kept until a later set-up finds that id free. A leftover that carries this process's own id is kept too, since the process is running, but a save of the same target will write over it. I prefer a file kept a little too long to one taken away from a save under way.

A test should place files in a scratch folder, set their write times and call `InitMemoPaths` with that directory. An old file with a valid name and the id of a process that has ended must disappear, and this should be checked for a memo, a notice, an ahead file and a repeating memo. A fresh file, an old file with the test's own process id, a name without a hexadecimal id and a foreign stem must all survive. The real memo beside them must still read as before, and `TempPath` must still give the path, a dot, the id in hexadecimal and `.tmp`.

@@ -3,8 +3,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/memo/memo_search.h"
@@ -24,11 +28,89 @@
 // A save that meets the reminder thread's read waits this long, in steps.
 constexpr int kReplaceAttempts = 6;
 
+// The end of a temporary file's name (MemoStore::TempPath); before it stand
+// the target's name, a dot and the writer's process id in hexadecimal.
+constexpr const char* kTempSuffix = ".tmp";
+
+// A temporary file last written this long ago belongs to no save under way,
+// not even one of another computer that shares the folder: ten minutes, in
+// the 100 ns units of a file time.
+constexpr unsigned long long kLeftoverAge = 10ULL * 60 * 10'000'000;
+
 
 // A string longer than the platform's longest path stays empty rather than cut.
 void CopyIntoBuffer(char (&buffer)[MemoStore::kPathBufferSize], const std::string& text) {
     std::memset(buffer, 0, sizeof buffer);
     if (text.size() < sizeof buffer) std::memcpy(buffer, text.data(), text.size());
+}
+
+// A file time as one number, in units of 100 ns.
+unsigned long long TimeValue(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// What follows the last backslash of a path or a prefix.
+std::string FilePart(const std::string& path) {
+    return path.substr(path.find_last_of('\\') + 1);
+}
+
+// A temporary file's name taken apart.
+struct TempName {
+    std::string target;        // the name of the file the save was for
+    unsigned long writer = 0;  // the process that wrote it
+};
+
+// The reverse of MemoStore::TempPath, for a file name alone; none for a name
+// that it does not give.
+std::optional<TempName> SplitTempName(const std::string& name) {
+    const std::size_t suffix = std::strlen(kTempSuffix);
+    if (name.size() <= suffix) return std::nullopt;
+    const std::size_t end = name.size() - suffix;
+    if (name.compare(end, suffix, kTempSuffix) != 0) return std::nullopt;
+    const std::size_t dot = name.rfind('.', end - 1);
+    if (dot == std::string::npos) return std::nullopt;
+
+    TempName temp;
+    const char* const last = name.data() + end;
+    const std::from_chars_result read =
+        std::from_chars(name.data() + dot + 1, last, temp.writer, 16);
+    if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+    temp.target = name.substr(0, dot);
+    return temp;
+}
+
+// Whether the store saves files under `name`: a date's memo, notice or
+// remind-ahead file, or a repeating memo.
+bool IsStoredName(const std::string& name, const MemoPaths& paths) {
+    for (const std::string* prefix :
+         {&paths.remarkPrefix, &paths.noticePrefix, &paths.aheadPrefix})
+        if (DateOfDayFileName(name, FilePart(*prefix))) return true;
+    return RepeatFileNumber(name) != 0;
+}
+
+// Whether no process with this id runs on this computer. One that may not be
+// opened is there all the same.
+bool ProcessEnded(DWORD id) {
+    const KernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    return ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// Deletes those of the listed `files` of `dir` that a save cut short by a
+// crash left there. Any other file stays, and so does a leftover that cannot
+// be deleted now: a later start tries it again.
+void RemoveLeftovers(const std::string& dir, const std::vector<MemoStore::ListedFile>& files,
+                     const MemoPaths& paths) {
+    FILETIME time{};
+    ::GetSystemTimeAsFileTime(&time);
+    const unsigned long long now = TimeValue(time);
+    for (const MemoStore::ListedFile& file : files) {
+        const std::optional<TempName> temp = SplitTempName(file.name);
+        if (!temp || !IsStoredName(temp->target, paths)) continue;
+        if (file.written + kLeftoverAge > now) continue;
+        if (!ProcessEnded(temp->writer)) continue;
+        ::DeleteFileA((dir + "\\" + file.name).c_str());
+    }
 }
 
 // Writes the new bytes to `temp`, flushed to the disk. Throws naming `path`;
@@ -59,6 +141,13 @@
     CopyIntoBuffer(m_repeatDir, paths.repeatDir);
     CopyIntoBuffer(m_aheadPrefix, paths.aheadPrefix);
     ++m_repeatChanges;  // another folder: what was read of the old one is gone
+
+    // No later save writes over the temporary file of a process that crashed
+    // (its name holds that process's id), so they are cleared away here.
+    for (const std::string& dir : {paths.remarkDir, paths.noticeDir, paths.repeatDir}) {
+        if (dir.empty()) continue;  // the pattern would name the drive's root
+        RemoveLeftovers(dir, List(dir + "\\*" + kTempSuffix).files, paths);
+    }
 }
 
 void MemoStore::InitMemoPaths() {
@@ -112,7 +201,8 @@
 
     // The new bytes go to a file beside the target that no reader asks for
     // (readers only build "<prefix><date>.txt"), and then replace the target
-    // in one step, so a crash or a full disk leaves the old memo whole.
+    // in one step, so a crash or a full disk leaves the old memo whole. The
+    // file that a crash leaves beside it goes at a later InitMemoPaths.
     const std::string temp = TempPath(path);
     WriteWholeFile(temp, path, bytes, length);
 
@@ -124,8 +214,9 @@
 
 std::string MemoStore::TempPath(const std::string& path) {
     char id[16];
-    std::snprintf(id, sizeof id, ".%lx.tmp", static_cast<unsigned long>(::GetCurrentProcessId()));
-    return path + id;
+    // SplitTempName takes this apart again.
+    std::snprintf(id, sizeof id, ".%lx", static_cast<unsigned long>(::GetCurrentProcessId()));
+    return path + id + kTempSuffix;
 }
 
 bool MemoStore::DeleteDayFile(const std::string& path) {
@@ -214,8 +305,7 @@
 }
 
 std::optional<Date> MemoStore::DateOfMemoFile(const std::string& name) const {
-    const std::string prefix = m_remarkPrefix;
-    return DateOfDayFileName(name, prefix.substr(prefix.find_last_of('\\') + 1));
+    return DateOfDayFileName(name, FilePart(m_remarkPrefix));
 }
 
 MemoStore::MonthListing MemoStore::ListAllNotices() const {
@@ -223,8 +313,7 @@
 }
 
 std::optional<Date> MemoStore::DateOfNoticeFile(const std::string& name) const {
-    const std::string prefix = m_noticePrefix;
-    return DateOfDayFileName(name, prefix.substr(prefix.find_last_of('\\') + 1));
+    return DateOfDayFileName(name, FilePart(m_noticePrefix));
 }
 
 std::string MemoStore::BackupFolder() const {
@@ -246,16 +335,13 @@
         return listing;
     }
     listing.listed = true;
-    const auto join = [](DWORD high, DWORD low) {
-        return (static_cast<unsigned long long>(high) << 32) | low;
-    };
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         ListedFile file;
         file.name = found.cFileName;
-        file.written = join(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime);
-        file.created = join(found.ftCreationTime.dwHighDateTime, found.ftCreationTime.dwLowDateTime);
-        file.size = join(found.nFileSizeHigh, found.nFileSizeLow);
+        file.written = TimeValue(found.ftLastWriteTime);
+        file.created = TimeValue(found.ftCreationTime);
+        file.size = (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
         listing.files.push_back(std::move(file));
     } while (::FindNextFileA(search.Get(), &found));
     return listing;
